The rules that tell YUV 4:2:0 arrangements apart are spread over IsYUV420, IsNV12 and IsI420. IsNV12 and IsI420 each fetch the plane layout again after IsYUV420 has already fetched it, and both spell out the same chroma stride requirement. A correction to a shared rule therefore has to be made twice, and nothing stops the two answers from drifting apart. Please rework this so that the arrangement of a view is decided in one place, with the layout read once per question. The three functions must keep their signatures and give the same answers as today.

Three questions are asked about one property of a view, and each has its own body. IsYUV420 copies the layout and checks the type, the plane count and the description of each plane. IsNV12 calls IsYUV420, copies the layout again, picks out the U and V planes and tests the root plane count, the column increments, the row increments and the two chroma addresses. IsI420 does all of that again with other numbers and another address test.

The cause of the awkwardness is that a bool is all that passes between these functions. When IsYUV420 returns true, the layout it has just examined is thrown away, and since layout() returns a C2PlanarLayout by value, the next function has to copy the whole structure again. The cost is small, but the duplication matters more: the requirement that U and V share a row increment is written once in IsNV12 and once in IsI420. That NV12 and I420 exclude each other is also implicit, because it follows only from comparing the rootPlanes and colInc values in two separate return expressions.

I want one internal function, ClassifyYUV420, that looks at the view once and names what it finds. Four names are enough: kNone for a view that is not 8-bit 4:2:0, kNV12, kI420, and kOther for any remaining 4:2:0 view. The public functions then become single comparisons: IsYUV420 is true for any name except kNone, and the other two each look for their own name. Because one view gets one name, IsNV12 and IsI420 cannot both be true, and either of them being true implies IsYUV420.

A smaller step would be a helper that takes the layout and checks only the plane descriptions, called from all three functions. That would remove the second copy, but it would leave the chroma tests in two bodies, and those are the part most likely to drift. I also considered separate names for NV21 and YV12. No function here would use them, and the encoder code that asks these questions takes NV21 or YV12 as the alternative when IsNV12 or IsI420 says no, so kOther is sufficient and its comment can mention both.

The order of the tests needs some care. The plane loop stays first, so a view that carries an error, which has TYPE_UNKNOWN, still stops at the first condition, before any plane address is read. After the loop, I compare the column and row increments of U and V, and a mismatch gives kOther. That is equivalent to today's behaviour, since both functions now demand equal row increments and the same fixed colInc for both planes. Once equality is established, testing u.colInc alone against 2 or 1 covers both planes.

Take an NV12 view with rootPlanes 2, a colInc of 2 and a rowInc of 640 for both chroma planes, and Cr one byte after Cb. Today IsYUV420 and IsNV12 return true, and IsI420 returns false because rootPlanes is not 3. With the classifier the view passes the loop, the increments match, and cr == cb + 1 holds, so the name is kNV12 and the three answers are the same. If Cr sits one byte before Cb instead, as in NV21, today's address test fails and only IsYUV420 is true. The classifier reaches kOther, which also makes only IsYUV420 true.

The planar case behaves the same way. With rootPlanes 3, a colInc of 1 and a rowInc of 320 for both chroma planes, and Cb at the lower address, the result is kI420, and IsI420 is true as it is now. With Cr at the lower address, which is YV12, cb < cr is false and the name is kOther. If the row increments were 320 and 352, both IsNV12 and IsI420 would be false today, and the early kOther gives that same result while IsYUV420 stays true.

Callers need no change, since the signatures and the answers are the same. The comments do need attention. The one at the top says that the classifiers build on each other, which stops being true, and the one above IsYUV420 describes checks that now belong to the classifier. The explanations of the two address tests remain valid and should stay beside the conditions they explain.

The layout tests already compare all three answers for each of their cases, and that is the right check for a rewrite meant to preserve behaviour. A useful addition would be a view built directly from a hand-written C2PlanarLayout with unequal chroma row increments, expecting true from IsYUV420 and false from the other two. Probably no allocated format produces that combination, so the early kOther would otherwise go unexercised.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the metadata of a graphic handle into optional outputs, and tells which 8-bit YUV 4:2:0
- * arrangement a mapped view has. The classifiers build on each other: IsYUV420 checks the plane
- * descriptions, then IsNV12 and IsI420 add tests on strides and plane addresses. They judge by
+ * arrangement a mapped view has. ClassifyYUV420 names the arrangement from the plane descriptions,
+ * strides and plane addresses, and IsYUV420, IsNV12 and IsI420 answer from that name. It judges by
  * layout and pointers, without reading pixels or a format code.
  */
 #include <C2AllocatorGralloc.h>
@@ -15,6 +15,14 @@
 void Put(T* out, T value) {
     if (out) *out = value;
 }
+
+// The arrangements ClassifyYUV420 tells apart; a view has exactly one of them.
+enum class Yuv420Kind {
+    kNone,   // not 8-bit YUV 4:2:0
+    kOther,  // 8-bit YUV 4:2:0, but neither of the two below (NV21 and YV12 land here)
+    kNV12,
+    kI420,
+};
 
 }  // namespace
 
@@ -36,11 +44,14 @@
     Put(igbpSlot, info.producerSlot);
 }
 
-// Checks the plane slots, not their order in memory, so NV21 and YV12 layouts pass as well. A view
-// that carries an error has TYPE_UNKNOWN and fails at the first test.
-bool IsYUV420(const C2GraphicView& view) {
+namespace {
+
+// The plane slots are checked first, whatever their order in memory; strides and addresses then
+// tell the arrangements apart. A view that carries an error has TYPE_UNKNOWN and is kNone at the
+// first test.
+Yuv420Kind ClassifyYUV420(const C2GraphicView& view) {
     const C2PlanarLayout layout = view.layout();
-    if (layout.type != C2PlanarLayout::TYPE_YUV || layout.numPlanes != 3) return false;
+    if (layout.type != C2PlanarLayout::TYPE_YUV || layout.numPlanes != 3) return Yuv420Kind::kNone;
     static const C2PlaneInfo::channel_t kChannels[] = {
             C2PlaneInfo::CHANNEL_Y, C2PlaneInfo::CHANNEL_CB, C2PlaneInfo::CHANNEL_CR};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -48,31 +59,34 @@
         const uint32_t sampling = i == 0 ? 1 : 2;
         if (plane.channel != kChannels[i] || plane.allocatedDepth != 8 || plane.bitDepth != 8 ||
             plane.colSampling != sampling || plane.rowSampling != sampling) {
-            return false;
+            return Yuv420Kind::kNone;
         }
     }
-    return true;
+    const C2PlaneInfo& u = layout.planes[C2PlanarLayout::PLANE_U];
+    const C2PlaneInfo& v = layout.planes[C2PlanarLayout::PLANE_V];
+    if (u.colInc != v.colInc || u.rowInc != v.rowInc) return Yuv420Kind::kOther;
+    const uint8_t* const cb = view.data()[C2PlanarLayout::PLANE_U];
+    const uint8_t* const cr = view.data()[C2PlanarLayout::PLANE_V];
+    // The address test separates NV12 from NV21: Cr must sit one byte after Cb, whereas NV21 puts
+    // it one byte before.
+    if (layout.rootPlanes == 2 && u.colInc == 2 && cr == cb + 1) return Yuv420Kind::kNV12;
+    // Requiring Cb below Cr in memory rules out YV12, which stores Cr first.
+    if (layout.rootPlanes == 3 && u.colInc == 1 && cb < cr) return Yuv420Kind::kI420;
+    return Yuv420Kind::kOther;
+}
+
+}  // namespace
+
+bool IsYUV420(const C2GraphicView& view) {
+    return ClassifyYUV420(view) != Yuv420Kind::kNone;
 }
 
 bool IsNV12(const C2GraphicView& view) {
-    if (!IsYUV420(view)) return false;
-    const C2PlanarLayout layout = view.layout();
-    const C2PlaneInfo& u = layout.planes[C2PlanarLayout::PLANE_U];
-    const C2PlaneInfo& v = layout.planes[C2PlanarLayout::PLANE_V];
-    // The address test separates NV12 from NV21: Cr must sit one byte after Cb, whereas NV21 puts
-    // it one byte before.
-    return layout.rootPlanes == 2 && u.colInc == 2 && v.colInc == 2 && u.rowInc == v.rowInc &&
-           view.data()[C2PlanarLayout::PLANE_V] == view.data()[C2PlanarLayout::PLANE_U] + 1;
+    return ClassifyYUV420(view) == Yuv420Kind::kNV12;
 }
 
 bool IsI420(const C2GraphicView& view) {
-    if (!IsYUV420(view)) return false;
-    const C2PlanarLayout layout = view.layout();
-    const C2PlaneInfo& u = layout.planes[C2PlanarLayout::PLANE_U];
-    const C2PlaneInfo& v = layout.planes[C2PlanarLayout::PLANE_V];
-    // Requiring Cb below Cr in memory rules out YV12, which stores Cr first.
-    return layout.rootPlanes == 3 && u.colInc == 1 && v.colInc == 1 && u.rowInc == v.rowInc &&
-           view.data()[C2PlanarLayout::PLANE_U] < view.data()[C2PlanarLayout::PLANE_V];
+    return ClassifyYUV420(view) == Yuv420Kind::kI420;
 }
 
 }  // namespace android
